Going up a folder in the image browser window, with Backspace or by opening the parent folder's cell, leaves no trace of the folder the user came from. In a library with many sub-folders it has to be found again by eye. After going up, the folder just left should be the selected cell and scrolled into view, provided the browser shows a cell for it. Opening a sub-folder should work as it does now.

There are two ways up from this window's own code, and both stop at the folder list. On Backspace, OnKeyDown calls SelectItemById with the parent taken from m_pPrunedTree. In ActivateSelection, any folder cell, including the one for the parent folder, ends in SelectItemById(handle, false). Neither place does anything with the folder that was shown before. The change in the folder list probably makes the window clear and refill the browser at once, which also drops the old selection, so the user arrives in the parent folder with nothing marked.

The old folder's handle is known at both places, and CImageBrowser already offers what is needed: FindCellByHandle returns the cell showing a handle or -1, and SetSelection scrolls that cell into view. I put the steps into one local helper, OpenParentFolder, so that the key and the cell behave alike. The order matters: the folder list has to change first, because only then does the browser hold the parent's cells, among them the one for the folder just left. Doing this wherever a folder is shown would be the alternative, but that code would need to remember the previous folder, and it would also affect clicks in the folder list, where the user has picked a folder directly.

ActivateSelection has to tell up from down. If it looked for the old folder after every move, entering a sub-folder would find the old folder again as the parent folder's cell and select that, which nobody wants. So it uses the helper only when the tree's parent of the shown folder equals the activated handle, and otherwise keeps the plain SelectItemById call. The root is excluded before GetParent is asked, as OnKeyDown already does. m_pTree needs no test of its own there, because IsFolder is false without a tree. When Alt is held the browser probably gets no folder cells, so FindCellByHandle can return -1; the helper then leaves the selection alone.

Take a root with a sub-folder Rocks whose handle is 7, and Rocks is shown. Today Backspace selects the root in the folder list, and GetSelectedHandle then most likely gives kNoHandle. With the helper, FindCellByHandle(7) finds the Rocks cell among the root's cells and GetSelectedHandle gives 7. Going the other way, activating the Rocks cell from the root has 7 as handle and the root as the shown folder, so the plain branch runs as before.

SetSelection also notifies the window, so there is one more selection change after going up, and a status line would probably show the folder's name. The list property editor reads GetSelectedHandle, but a folder cell can already be selected by a click, so a folder handle is no new kind of value for it. A test should pin down the selected handle after Backspace and after activating the parent folder's cell, that entering a sub-folder does not select the parent's cell, and that Backspace at the root changes nothing.

@@ -43,6 +43,19 @@
 {
     CKeyboardState* keyboard = GetKeyboardState();
     return keyboard && (keyboard->IsKeyDown(left) || keyboard->IsKeyDown(right));
+}
+
+// Goes up from the folder left to its parent and selects the cell of left there, so that the user
+// sees where he came from and can go straight back in. The cell is looked up last, because the
+// browser gets the parent's cells only when the folder list reports its change. Without a cell
+// for left, as when Alt keeps the folder cells out, the selection is not touched.
+void OpenParentFolder(
+    CJListBox* folderList, CImageBrowser* browser, CVirtualTree::Handle left, CVirtualTree::Handle parent)
+{
+    folderList->SelectItemById(parent, false);
+    const int32_t cell = browser->FindCellByHandle(left);
+    if (cell >= 0)
+        browser->SetSelection(cell);
 }
 
 } // namespace
@@ -258,7 +271,16 @@
     if (handle == CVirtualTree::kNoHandle)
         return;
     if (IsFolder(handle)) {
-        m_pFolderList->SelectItemById(handle, false);
+        // The cell may be the one of the parent folder, which leads up instead of down. The root
+        // is ruled out first, since it has no parent to ask for. IsFolder is false without a
+        // tree, so m_pTree is set here.
+        const CVirtualTree::Handle shown = m_pFolderList->GetSelectedId();
+        const bool goesUp = shown != CJListBox::kNoId && shown != m_pTree->GetRoot()
+            && m_pTree->GetParent(shown) == handle;
+        if (goesUp)
+            OpenParentFolder(m_pFolderList, m_pBrowser, shown, handle);
+        else
+            m_pFolderList->SelectItemById(handle, false);
         return;
     }
     if (m_pActionCommand) {
@@ -366,7 +388,7 @@
         // Stops at the root, which has no folder above it. Backspace counts as handled even when
         // it goes nowhere.
         if (m_pPrunedTree && folder != CJListBox::kNoId && folder != m_pPrunedTree->GetRoot())
-            m_pFolderList->SelectItemById(m_pPrunedTree->GetParent(folder), false);
+            OpenParentFolder(m_pFolderList, m_pBrowser, folder, m_pPrunedTree->GetParent(folder));
         return true;
     }
     if (key == kTypedEscape) {
